When a printout that should be refused goes through, the test output says only "no error", and an unexpected error number appears without its description. Make these failure messages say what was expected and what happened, so a failed run can be understood from its log.

Both printer error checks follow the same pattern: run a printout, call FAIL() with the text "no error" if it returns, and otherwise compare e.Number() with 482. The conditions are right, but the text is poor. "no error" reads almost like good news, and it mentions neither the printout nor the error that should have come. If another RuntimeError arrives, Google Test prints the two numbers, but the description that the exception carries is lost. The EXPECT_FALSE on rp.Active() likewise reports only a boolean.

I keep every condition and change only what is streamed into the assertions. The test that prints to /nonexistent-folder/sub/report.pdf could call ExpectPrinterError instead of having its own try block, but then its message could not name the output file, which is the most useful fact when a printer starts there unexpectedly. The helper accepts any callable, so its wording has to stay general: it can say that the printout finished and that RuntimeError 482 was expected, but not what was being printed.

Suppose PrintReport(1) returns normally in the first test. Today the log shows "no error"; with the new text it says that PrintReport(1) started a printout to /nonexistent-folder/sub/report.pdf and that RuntimeError 482 was expected. Suppose instead that the helper catches a RuntimeError with number 70 and description "Permission denied". Today the log shows 70 against 482; the new text adds "Permission denied", which points towards the cause.

The streamed operands are evaluated only when an assertion fails, so a passing run behaves as before. FAIL() still returns from the function, so the message about an active painter can appear only after PrintReport(1) has thrown a RuntimeError, and it can say so. Description() is already declared on RuntimeError, and outputFileName() belongs to QPrinter, so no include is needed. The number 482 and the check that the printer is inactive remain what these tests pin down.

@@ -179,12 +179,13 @@
     ReportPrinter rp(printer, "kesp", "4.6.03", FixedClock);
     try {
         rp.PrintReport(1);
-        FAIL() << "no error";
+        FAIL() << "PrintReport(1) started a printout to " << printer.outputFileName().toStdString()
+               << ", expected RuntimeError 482";
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 482);
+        EXPECT_EQ(e.Number(), 482) << "PrintReport(1) failed with another error: " << e.Description();
     }
     // After the failed start the printer is not left active.
-    EXPECT_FALSE(rp.Active());
+    EXPECT_FALSE(rp.Active()) << "the painter is still active after PrintReport(1) failed";
 }
 
 TEST(PrinterFont, FixedPitchNinePoints) {
@@ -229,13 +230,14 @@
 }
 
 namespace {
-// A printout on a printer that cannot take it fails with the printer error.
+// A printout on a printer that cannot take it fails with the printer error. The messages tell a
+// printout that went through from one that failed for another reason.
 void ExpectPrinterError(const std::function<void()>& print) {
     try {
         print();
-        FAIL() << "no error";
+        FAIL() << "the printout finished without an error, expected RuntimeError 482";
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 482);
+        EXPECT_EQ(e.Number(), 482) << "the printout failed with another error: " << e.Description();
     }
 }
 }  // namespace
